The sign-in test for a form sent from another or an ended session promises that the form is "not written", and its comment says the later resend is "written once". It only looks at status codes, page text and redirects, so a program that refused the form yet stored the customer, or stored it twice, would still pass. The test should confirm what the database holds after each of these sends.

AFormOfAnotherOrAnEndedSessionIsShownAgainAndNotWritten makes two claims about the database and checks neither. After the other session posts body, the test expects status 403, an empty redirect and the value "Session Bound" in the page. After signing out and in again, it expects 403, the text "This form was not saved" and the same value. All of this is what the browser is told. If the handler ran the insert first and refused afterwards, every one of these expectations would still hold.

The end of the test has the same weakness. It posts the form from again.body twice and compares the second redirect with saved.redirect. Equal redirects show that both posts are answered alike, but not that the second one left the table alone. The comment says the form is written once, and that statement needs a look at the table.

I count the rows of customers through the data server and compare the count at each step. The fixture already takes a total from a read limited to one row for the audit trail, and RemoteDatabase::readTable returns the same kind of RowSet, whose total is counted for a table read. A filter on the name "Session Bound" would also work, but it would tie the test to a column name that the form's field names only suggest. The plain count needs just the table name, and it also catches a row stored with wrong or empty values. Looking at the table's page in the browser is another option, but then the check would depend on paging and markup.

Suppose customers holds 8 rows at the start. If a faulty program stores the row while answering 403 to the other session, the present lines pass, because elsewhere.status is 403 and f.name comes back. With the count, customers() gives 9 where before is 8, and the test fails at that post. If the resend is stored twice behind the same redirect, the present comparison passes as well, whereas the last count gives 10 where before + 1 is 9. For a correct program the counts are 8, 8, 8, 9 and 9.

The starting count is taken after both sign-ins and before the first post, so it does not depend on how many customers the example has. RowSet uses -1 for a total that was not counted, so I assert that the starting value is at least 0; otherwise two uncounted reads would compare equal and prove nothing. Replies can be reused while the data version is unchanged, but a write through the data server should change that version at once, so I compare directly instead of polling. The increase by one after the accepted post also guards the earlier checks: it shows that this form really adds to customers and that the count sees it. The existing expectations all stay, since what the user sees matters just as much.

@@ -77,6 +77,17 @@
         read.filters = {{"action", "eq", "signin-failed"}, {"user_name", "eq", user}};
         read.limit = 1;
         return webapp::AccountStore(database).readAudit(read).total;
+    }
+
+    // The rows the customers table holds, asked of the data server rather than of a page.
+    qint64 customers() {
+        webapp::DataClient client(app.outQueue(), app.inQueue(), browser.service().replies(),
+                                  browser.service().sweep());
+        const webapp::RemoteDatabase database(std::move(client));
+        webapp::TableRead read;
+        read.table = "customers";
+        read.limit = 1;
+        return database.readTable(read).total;
     }
 
     static QString signOutToken(Browser& b) {
@@ -173,11 +184,15 @@
     const QHash<QString, QString> values = {
         {"f.name", "Session Bound"}, {"f.city", "Graz"}, {"f.country", "Austria"}, {"f.email", ""}};
     const QString body = FormBody(form.body, values);
+    // What the pages say is not enough: a refused form must leave the table as it was.
+    const qint64 before = customers();
+    ASSERT_GE(before, 0); // -1 would be a total that was not counted
     // The same editor's other session, and a visitor of another site, cannot send it.
     const Page elsewhere = other.post(body);
     EXPECT_EQ(elsewhere.status, 403);
     EXPECT_TRUE(elsewhere.redirect.isEmpty());
     EXPECT_EQ(InputValue(elsewhere.body, "f.name"), "Session Bound");
+    EXPECT_EQ(customers(), before);
     // Signed out and in again: the form of the ended session comes back with its values,
     // and sent again from there it is written once.
     browser.post("page=signout&token=" + Enc(signOutToken(browser)));
@@ -186,9 +201,13 @@
     EXPECT_EQ(again.status, 403);
     EXPECT_TRUE(again.body.contains("This form was not saved"));
     EXPECT_EQ(InputValue(again.body, "f.name"), "Session Bound");
+    EXPECT_EQ(customers(), before);
     const Page saved = browser.post(FormBody(again.body, values));
     EXPECT_TRUE(saved.redirect.startsWith("/?page=saved&form=newcustomer"));
+    EXPECT_EQ(customers(), before + 1);
+    // The same form a second time: the first answer again, and no second row.
     EXPECT_EQ(browser.post(FormBody(again.body, values)).redirect, saved.redirect);
+    EXPECT_EQ(customers(), before + 1);
 }
 
 TEST_F(SignIn, HostileNamesArePlainTextAndNeverOpenAnything) {
